The slow-stage tests check the log lines and the thread samples of a slow or dropped stage, but not what a stage listener is told about the same stage. A host that relies on listeners could get a wrong figure, thread or note, or miss an event, and these tests would still pass. Extend them so that the sample, the drop, the still-open checkpoints and the late end are also checked as events. Include two stages stuck at once on threads with different notes, and the sampling property turned off, where only the drop may be told.

The header comment of these tests says what they cover: what the worker writes and what it asks the watchdog service for. There is a third outlet. The library also hands the host events through `cdr::AddStageListener`, and the event kinds include a sample, a drop by the scan, a passed checkpoint and the late end of a dropped stage. Nothing in the places I am changing looks at that outlet.

The dropped-stage test shows the gap most clearly. It ends by parsing the line `[WatchDogCdr]stage StuckStage ended after %d ms, %d ms past its time-out` and comparing `tookMs` and `pastMs` with the time-out. If the event for the same end mark carried a cost of 0, or never came, that test would still pass.

Here is an example with its time-out of 300 ms. Suppose the still-open lines say 620 and 1230, and the end line says 1260 ms and 960 ms past. The present checks accept those lines and stop there, whatever a listener received. With the new checks, the `kStillOpen` events must carry exactly 620 and 1230, and the one `kEndedLate` event must carry 1260. A listener told 620 and 0 makes the test fail.

I considered a separate set of tests that drives listeners on its own. That would repeat the slow part, which is getting a thread stuck and waiting for the checkpoints, and it would lose the best reference value. In the existing tests the log figure is already parsed, so the event can be compared with the line it belongs to instead of with a loose range.

Events arrive on the library's own delivery thread, so a test cannot read them straight after the log line. I need a small recorder that registers a listener, stores copies under a mutex and can wait. `StageEvents` does that, and its wait uses `brindletest::WaitUntil`, which these tests already use, so it needs no condition variable of its own.

The recorder's lifetime matters, because the listener captures `this`. The listener id is the last member, so the mutex and the vector exist before the first event can arrive. The destructor calls `RemoveStageListener`, whose contract is that the listener is never called again once it returns. A recorder that is a local variable is therefore safe even when an `ASSERT_` leaves the test early.

I make the recorder a local of the tests that need it rather than a fixture member. As a fixture member it would also listen in the tests that do not ask about events, and it would change the conditions they run under for no benefit.

The half-time-out test is the right place for the sample event, because it already pins exactly one sample and reads the open time from its label into `openMs`. If the label says 2010 ms, the single `kSampled` event must say 2010 too, with the client's thread id and a time-out of 4000. That stage also ends within its time-out, so no `kTimedOut` event may exist for it.

For the dropped stage I check the drop event's threshold, its level and its cost, which must be at least the time-out. Its cost must also be no larger than the first still-open figure. I use less-or-equal there, because a late scan may bring the two moments close together and I do not want the test to depend on how far apart they are. I do not count `kSampled` events in this test, since how samples and checkpoints pair up as events is better pinned where there is only one sample.

A single stuck thread cannot show that an event belongs to the right thread. The new test therefore keeps two clients stuck at once, with time-outs of 200 and 300 ms, and releases them in the opposite order. Each drop, still-open and late-end event must name its own client's thread id and carry only that client's note. Taking the notes from the worker or from the other client would fail at once.

To give the clients notes, `StuckClient` takes an optional `camera` value and holds it as a `ScopedStageNote` in a `std::optional` declared before the begin mark. The note is therefore still in place when the end mark is given on that thread. The default is an empty string, which sets no note, so the existing clients behave as before. That matters because notes also go into a stage's breach line, and I do not want to alter the lines the older tests match.

With the property off, the test is mostly about absence, and absence on an asynchronous queue needs care. Reading the recorder right after the log checks could find it empty just because delivery is behind. So I open another short stage, `LaterStage`, and wait until its own drop is told. Events are delivered in order and the worker drops that stage last, so anything queued earlier for `QuietStage` has arrived by then.

After that, `QuietStage` must have exactly one `kTimedOut` event and no `kSampled`, `kStillOpen` or `kEndedLate` event. The drop itself is not part of the sampling feature, as the existing wait for `exceed error threshold` with the property off already shows. `LaterStage` begins only after the existing checks for missing samples and lines, so it cannot disturb them.

Every existing check stays as it is, and the new ones follow from the listener's documented contract and from figures the tests already parse. The header comment has to mention the listener as well, because otherwise it would describe less than the tests now cover.

@@ -1,16 +1,18 @@
 // Samples of a slow stage's thread while it is still slow, and the follow-up
 // of a stage the scan dropped, until its end mark comes: what the worker
-// writes and asks the watchdog service for, in which order, and that the
-// property turns it all off.
+// writes, asks the watchdog service for and tells a stage listener, in which
+// order, and that the property turns it all off.
 
 #include <cutils/properties.h>
 #include <unistd.h>
 
+#include <StageListener.h>
 #include <brindle.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DumpParser.h"
@@ -30,8 +32,14 @@
 // until released, then ends the stage.
 class StuckClient {
   public:
-    StuckClient(cdr::WatchDogCdr& monitor, std::string name, int32_t timeoutMs)
-        : mThread([this, &monitor, name, timeoutMs] {
+    // With a `camera`, the thread holds it as a note from before the begin
+    // mark until after the end mark.
+    StuckClient(cdr::WatchDogCdr& monitor, std::string name, int32_t timeoutMs,
+                std::string camera = "")
+        : mThread([this, &monitor, name, timeoutMs, camera] {
+              std::optional<cdr::ScopedStageNote> note;
+              if (!camera.empty())
+                  note.emplace("camera", camera.c_str());
               monitor.SetWatchDogPoint(name, cdr::WATCHDOG_BEGIN, timeoutMs, false);
               StageStuckInKnownFunction(*this);
               monitor.SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, false);
@@ -83,6 +91,46 @@
 
 constexpr char kKnownFunction[] = "StageStuckInKnownFunction";
 constexpr char kSampleProperty[] = "vendor.camera.WatchDogCdr.SampleEnable";
+
+using Kind = cdr::StageEvent::Kind;
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// Records what a stage listener is told while it lives. Events come on the
+// library's delivery thread, so a test waits for those it expects.
+class StageEvents {
+  public:
+    StageEvents()
+        : mListener(cdr::AddStageListener([this](const cdr::StageEvent& event) {
+              std::lock_guard<std::mutex> lock(mMutex);
+              mEvents.push_back(event);
+          })) {
+        EXPECT_GT(mListener, 0);
+    }
+    ~StageEvents() { cdr::RemoveStageListener(mListener); }
+    StageEvents(const StageEvents&) = delete;
+    StageEvents& operator=(const StageEvents&) = delete;
+
+    // The events of `kind` about `stage` so far, in the order they came.
+    std::vector<cdr::StageEvent> Of(Kind kind, const std::string& stage) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<cdr::StageEvent> found;
+        for (const cdr::StageEvent& event : mEvents) {
+            if (event.kind == kind && event.stage == stage)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    // Waits until at least `count` of them have come.
+    bool WaitFor(Kind kind, const std::string& stage, size_t count = 1) const {
+        return brindletest::WaitUntil([&] { return Of(kind, stage).size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<cdr::StageEvent> mEvents;
+    const int mListener;  // last: the listener uses the members above
+};
 
 class SlowStageTest : public MonitorTest {
   protected:
@@ -146,6 +194,7 @@
 
 TEST_F(SlowStageTest, OnlyAStagePastHalfItsTimeOutIsSampledInItsFunctionBeforeItsEndMark) {
     ScanOften();
+    StageEvents events;
     StuckClient slow(*monitor, "SlowStage", 4000);
     // Beside it, a stage of the same time-out that ends well before half of it.
     monitor->SetWatchDogPoint("QuickStage", cdr::WATCHDOG_BEGIN, 4000, true);
@@ -169,11 +218,21 @@
     ASSERT_GE(endMark, 0);
     EXPECT_LT(sampleEnd, endMark);
     EXPECT_FALSE(log.Contains("name(SlowStage) exceed error threshold"));
+
+    // A listener is told of that one sample, with the figure of its label.
+    ASSERT_TRUE(events.WaitFor(Kind::kSampled, "SlowStage"));
+    const std::vector<cdr::StageEvent> sampled = events.Of(Kind::kSampled, "SlowStage");
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].costMs, openMs);
+    EXPECT_EQ(sampled[0].tid, slow.Tid());
+    EXPECT_EQ(sampled[0].timeoutMs, 4000);
+    EXPECT_TRUE(events.Of(Kind::kTimedOut, "SlowStage").empty());
 }
 
 TEST_F(SlowStageTest, DroppedStageIsSampledAtTwiceAndFourTimesItsTimeOutUntilItsLateEndMark) {
     ScanOften();
     constexpr int kTimeoutMs = 300;
+    StageEvents events;
     StuckClient stuck(*monitor, "StuckStage", kTimeoutMs);
     const pid_t tid = stuck.Tid();
     int lastMs = -1;
@@ -242,6 +301,62 @@
     EXPECT_GE(tookMs, stillOpen.back());
     EXPECT_EQ(pastMs, tookMs - kTimeoutMs);
     EXPECT_EQ(log.Count("[WatchDogCdr]stage StuckStage ended after"), 1u);
+
+    // A listener is told the same: the drop, each still-open line with its
+    // figure, and the late end.
+    ASSERT_TRUE(events.WaitFor(Kind::kEndedLate, "StuckStage"));
+    ASSERT_TRUE(events.WaitFor(Kind::kStillOpen, "StuckStage", stillOpen.size()));
+    const std::vector<cdr::StageEvent> dropped = events.Of(Kind::kTimedOut, "StuckStage");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].thresholdMs, kTimeoutMs);
+    EXPECT_EQ(dropped[0].level, 2);
+    EXPECT_GE(dropped[0].costMs, kTimeoutMs);
+    EXPECT_LE(dropped[0].costMs, stillOpen[0]);
+    std::vector<int> toldOpen;
+    for (const cdr::StageEvent& event : events.Of(Kind::kStillOpen, "StuckStage")) {
+        EXPECT_EQ(event.timeoutMs, kTimeoutMs);
+        toldOpen.push_back(event.costMs);
+    }
+    EXPECT_EQ(toldOpen, stillOpen);
+    const std::vector<cdr::StageEvent> endedLate = events.Of(Kind::kEndedLate, "StuckStage");
+    ASSERT_EQ(endedLate.size(), 1u);
+    EXPECT_EQ(endedLate[0].costMs, tookMs);
+    EXPECT_EQ(endedLate[0].timeoutMs, kTimeoutMs);
+}
+
+// Two stages stuck at once: the events of each name its own thread and carry
+// the notes that thread holds, from the drop to the late end.
+TEST_F(SlowStageTest, EventsOfStagesStuckSideBySideCarryTheirOwnThreadAndNotes) {
+    ScanOften();
+    StageEvents events;
+    StuckClient front(*monitor, "FrontStage", 200, "front");
+    StuckClient back(*monitor, "BackStage", 300, "back");
+    ASSERT_TRUE(events.WaitFor(Kind::kStillOpen, "FrontStage"));
+    ASSERT_TRUE(events.WaitFor(Kind::kStillOpen, "BackStage"));
+    back.Release();
+    front.Release();
+
+    struct Expected {
+        std::string stage;
+        pid_t tid;
+        Notes notes;
+    };
+    const Expected expected[] = {
+        {"FrontStage", front.Tid(), {{"camera", "front"}}},
+        {"BackStage", back.Tid(), {{"camera", "back"}}},
+    };
+    for (const Expected& one : expected) {
+        SCOPED_TRACE(one.stage);
+        ASSERT_TRUE(events.WaitFor(Kind::kEndedLate, one.stage));
+        for (Kind kind : {Kind::kTimedOut, Kind::kStillOpen, Kind::kEndedLate}) {
+            const std::vector<cdr::StageEvent> told = events.Of(kind, one.stage);
+            EXPECT_FALSE(told.empty()) << static_cast<int32_t>(kind);
+            for (const cdr::StageEvent& event : told) {
+                EXPECT_EQ(event.tid, one.tid) << static_cast<int32_t>(kind);
+                EXPECT_EQ(event.notes, one.notes) << static_cast<int32_t>(kind);
+            }
+        }
+    }
 }
 
 // A stage whose end mark never comes keeps the worker waking only until its
@@ -316,6 +431,7 @@
 TEST_F(SlowStageOffTest, PropertyOffTakesNoSampleAndWritesNoExtraLine) {
     ScanOften();
     constexpr int kTimeoutMs = 300;
+    StageEvents events;
     {
         StuckClient stuck(*monitor, "QuietStage", kTimeoutMs);
         ASSERT_TRUE(log.WaitForText("name(QuietStage) exceed error threshold", 15s));
@@ -326,6 +442,15 @@
     EXPECT_TRUE(SamplesSoFar().empty());
     EXPECT_EQ(log.Count("[WatchDogCdr]stage QuietStage"), 0u);
     EXPECT_EQ(log.Count("sample begin"), 0u);
+
+    // A listener is told of the drop and of nothing that the property turns
+    // off. Events come in order: once the drop of this later stage is told,
+    // whatever was queued for the quiet one has come too.
+    monitor->SetWatchDogPoint("LaterStage", cdr::WATCHDOG_BEGIN, 50, false);
+    ASSERT_TRUE(events.WaitFor(Kind::kTimedOut, "LaterStage"));
+    EXPECT_EQ(events.Of(Kind::kTimedOut, "QuietStage").size(), 1u);
+    for (Kind kind : {Kind::kSampled, Kind::kStillOpen, Kind::kEndedLate})
+        EXPECT_TRUE(events.Of(kind, "QuietStage").empty()) << static_cast<int32_t>(kind);
 }
 
 }  // namespace
